The top-level help and the debug-view help do not say what exit status the tool returns, so script authors must read the source to tell a failed file from a wrong command line. Both texts should state it, and the numbers must not silently drift from the program's values.

kToolHelp lists the commands and ends with the hints for --help and --version. It says nothing about exit statuses, although the program has a fixed convention: commands.h defines kExitOk as 0, kExitSomeFailed as 1 and kExitUsage as 2. The difference between 1 and 2 matters to a script, because 1 means that some file failed while 2 means that the call itself has to be corrected. kDebugViewHelp has the same gap. It says that the command runs until interrupted, but not that an interrupt counts as success, which only the comment above the constant records.

The convention is shared by the subcommands, so the list belongs in kToolHelp and need not be repeated in each command's text. debug-view deserves its own sentence because it takes no file, so "every file was done" does not describe how it ends. Its text gives 0 after an interrupt and 2 for a wrong command line, such as a file operand, for which RunDebugView throws a UsageError. I leave status 1 out there, because I still have to check whether a failure to listen returns it.

The digits in the texts are typed by hand. I could build the strings from the constants, but that would need macros or run-time formatting for three digits, and these are plain const char* constants. A static_assert on the three constants is simpler: if someone renumbers one of them, compilation stops with a message naming the two texts to update. It compares numbers only, so a changed meaning still needs a human eye.

Today the text in kToolHelp ends with "vorn --version        shows the version"; afterwards an "Exit status:" block with the lines for 0, 1 and 2 follows it. The text in kDebugViewHelp now ends with "arrives, until interrupted." and will then close with the exit status sentence. The existing wording stays in front of the additions, although a test that compares a whole text would notice them. A test should pin down that the tool help contains the three status lines and that the debug-view help mentions status 0 after an interrupt.

@@ -18,7 +18,17 @@
     "  debug-view   print the desktop program's debug events as they arrive\n"
     "\n"
     "  vorn COMMAND --help   shows the options of a command\n"
-    "  vorn --version        shows the version\n";
+    "  vorn --version        shows the version\n"
+    "\n"
+    "Exit status:\n"
+    "  0   every file was done\n"
+    "  1   at least one file failed\n"
+    "  2   the command line was wrong\n";
+
+// The help texts spell the exit statuses as digits. This stops the build when a constant in
+// commands.h gets another value, so that the texts are corrected with it.
+static_assert(kExitOk == 0 && kExitSomeFailed == 1 && kExitUsage == 2,
+              "update the exit statuses in kToolHelp and kDebugViewHelp");
 
 // The filter names repeat the table in filter_names.cpp and need the same edit when a filter is
 // added.
@@ -63,11 +73,15 @@
     "alpha, dpi_x, dpi_y, bits_per_sample, samples_per_pixel, aborted.\n";
 
 // No file operand is shown because RunDebugView throws a UsageError when given one. An interrupt
-// is the normal way to end it and gives exit status 0 once the viewer returns.
+// is the normal way to end it and gives exit status 0 once the viewer returns. The text states
+// both outcomes itself, since the list in kToolHelp speaks of files and this command takes none.
 const char* const kDebugViewHelp =
     "Usage: vorn debug-view\n"
     "\n"
     "Listens for the desktop program's debug events and prints each one as it\n"
-    "arrives, until interrupted.\n";
+    "arrives, until interrupted.\n"
+    "\n"
+    "The exit status is 0 after an interrupt and 2 when the command line was\n"
+    "wrong, for example when a file is given.\n";
 
 }  // namespace vorn::cli
